Loading a recorded trace takes the lines in the order in which the file holds them, although the trace is only right when events come oldest first. In a recording whose lines are not in time order, for example one joined from several files, keys get accepted values out of sequence and hold spans that can end before they begin.

Such a recording should load as if its lines had been written in time order. Events with equal times should keep their file order. Blank lines, bad lines and the error texts should behave as today, and streamed lines should still count in arrival order.

The comment at the top of the file states the contract: the spans and values are rebuilt from write events given oldest first. The header repeats this for `add()`. `load()` does nothing to honour it. It reads a line, trims it, skips it if it is empty, and passes it straight to `add_line()`, which parses it and calls `add()`. The order of the lines in the file is therefore the order in which the trace sees the events, whatever their `t` says.

The cause of the trouble is that a span is closed by the event that comes next. According to the same comment, the span in force moves into `closed` when another writer's write is accepted or when a later event finds the value lapsed. "Later" here means later in the sequence of calls, and that matches later in time only if the input is sorted. Joining two recordings end to end is enough to break the assumption.

Take three accepted writes of one key with `validity_ms` 0, in this file order: writer A at 1.0, writer B at 3.0, writer A at 2.0. Today B's write closes A's span as 1.0 to 3.0. Then A's write at 2.0 arrives while B holds the key, so B's span is probably closed as 3.0 to 2.0, which runs backwards, and A appears to hold the key from 2.0 on. The accepted values probably come back at 1.0, 3.0 and 2.0, although the header promises them oldest first.

With the events sorted first, `add()` sees 1.0, 2.0 and 3.0. A's second write continues its own hold, and B's write closes that hold at 3.0. With `now` at 4.0, `holders()` should give A from 1.0 to 3.0 and B from 3.0 to 4.0, and `points()` should give 1.0, 2.0 and 3.0. That is what a file written in time order gives already.

I put the ordering in `load()` and not in `add()`. A recorded file is complete when it is read, so all its events can be collected, sorted once and then fed through the same path as before. Making `add()` accept late events would mean reopening and splitting spans that are already closed, which is far more code for the same result on a file. The live window feeds lines through `add_line()` and then trims to the last 30 seconds, so it has no complete set to sort. Its contract stays as it is.

The sort has to be stable. Two writes can carry the same `t`, and then the file order is the only information about which came first. If A and B are both accepted at 5.0, the one on the later line should end up holding the key, as it does today. `std::stable_sort` with a comparison on `t` alone guarantees that. It also leaves a file that is already in order exactly as it was, so such recordings give the same result as now.

Collecting events means that `load()` must decide whether a line is an event before `add()` sees it, because it still counts the bad ones. The test for `t`, `key` and `accepted` currently sits inside `add()`. I move it to a small helper, `is_event()`, that both functions call, so the two cannot drift apart. `add()` keeps its own check because it is public and `add_line()` relies on its answer.

Parsing is shared in the same way through `parse_line()`. `QJsonDocument::object()` returns an empty object when the document holds anything else, and an empty object lacks all three fields. `add_line()` can therefore pass the parsed object directly to `add()` and still return false for a line that is not an event. The failure case of `load()` stays too: a file with one blank line and one line of garbage still reports that it holds no event, with a count of 1 in the parentheses. Nothing reaches the trace in that case.

The cost is memory. All the parsed events of a file are held at once until they have been added, where today only one line is. I accept that for a recording opened in an inspector, since the accepted values end up in memory anyway. The sort reads `t` from the object with `toDouble()`, just as `add()` does, so both agree on the time of an event even if the field is not a number.

A test should write the three-line file above, load it, and check both the order of the points and the two spans. A second case should give two writers the same `t` and check that the later line wins. A third should mix blank and bad lines among unordered events and expect the load to succeed. The top comment also needs to say that `load()` does the ordering, while `add()` and `add_line()` still expect events oldest first.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds each numeric key's accepted values, and the spans in which one writer held it, from
- * Space write events given oldest first. add() keeps a Holder per key for the span in force and
- * moves that span into closed when another writer's write is accepted or when a later event finds
- * the value lapsed. load() and add_line() feed add(), and drop_before() trims old data for a
- * sliding window. points() and holders() read the result back; holders() adds the open span,
- * clipped at now.
+ * Space write events. add() and add_line() expect the events oldest first; load() puts the events
+ * of a file in time order itself before it feeds them to add(). add() keeps a Holder per key for
+ * the span in force and moves that span into closed when another writer's write is accepted or
+ * when a later event finds the value lapsed. drop_before() trims old data for a sliding window.
+ * points() and holders() read the result back; holders() adds the open span, clipped at now.
  */
 #include "trace.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QJsonArray>
@@ -16,11 +19,27 @@
 
 const std::vector<TracePoint> kNoPoints;
 
+// An event has at least its time, its key and whether the write was accepted.
+bool is_event(const QJsonObject& object) {
+    return object.contains("t") && object.contains("key") && object.contains("accepted");
+}
+
+// The object on one JSON line. A line that holds no object gives an empty one, which is_event()
+// refuses.
+QJsonObject parse_line(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object();
+}
+
+// Orders events by time alone, so that a stable sort leaves equal times in their given order.
+bool earlier(const QJsonObject& a, const QJsonObject& b) {
+    return a.value("t").toDouble() < b.value("t").toDouble();
+}
+
 }  // namespace
 
 bool Trace::add(const QJsonObject& event) {
     // Objects lacking t, key or accepted are refused before any state changes.
-    if (!event.contains("t") || !event.contains("key") || !event.contains("accepted")) return false;
+    if (!is_event(event)) return false;
     const double t = event.value("t").toDouble();
     const QString key = event.value("key").toString();
     const QString writer = event.value("writer").toString();
@@ -66,8 +85,7 @@
 }
 
 bool Trace::add_line(const QByteArray& line) {
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
-    return doc.isObject() && add(doc.object());
+    return add(parse_line(line));
 }
 
 bool Trace::load(const QString& file, QString* error) {
@@ -76,22 +94,28 @@
         *error = "cannot read " + file;
         return false;
     }
-    int events = 0, bad = 0;
+    std::vector<QJsonObject> events;
+    int bad = 0;
     while (!in.atEnd()) {
         // Blank lines count neither as events nor as bad lines.
         const QByteArray line = in.readLine().trimmed();
         if (line.isEmpty()) continue;
-        if (add_line(line)) {
-            ++events;
+        QJsonObject event = parse_line(line);
+        if (is_event(event)) {
+            events.push_back(std::move(event));
         } else {
             ++bad;
         }
     }
     // Bad lines alone do not fail a load; only a file without a single event does.
-    if (events == 0) {
+    if (events.empty()) {
         *error = file + " holds no event (" + QString::number(bad) + " lines that are not one)";
         return false;
     }
+    // The lines may be out of time order, e.g. in a file joined from several recordings, but add()
+    // needs the oldest first. Example: lines at 1, 3 and 2 are added as 1, 2 and 3.
+    std::stable_sort(events.begin(), events.end(), earlier);
+    for (const QJsonObject& event : events) add(event);
     return true;
 }
 
